The module benchmarks time the compressor and the de-esser only while each detector hears the block being processed. Nothing here measures either module on an external key, nor the compressor with its key high-pass on and its mix below 1, so a slowdown in those paths would go unnoticed. Please add timings for both cases on both kernel sets, with the compressor also in high quality. Existing benchmarks should keep their names and settings.

`DeEsserActive` sets the threshold to -40 and hands the module to `run`. `DeEsser::externalKey` defaults to false, so the detector listens to the block's own high band and the key path takes no part in the timing. The compressor has the same gap: it is registered here only as `FET1176Compressing`, which probably leaves `externalKey`, `keyHighPass` and `mix` at their defaults of false, 20 Hz (which means off) and 1. According to its header, a key, a high-pass or a mix below 1 brings in a separate detector signal or a dry copy, and in high quality these have oversamplers of their own. That is real work that no timing covers.

I want separate benchmarks, not new settings in the existing ones. Switching the key on inside `DeEsserActive` would change what that name measures and break comparison with earlier figures. A third argument next to `avx2` and `hq` would change the reported names in the same way. With new functions, the existing registrations stay as they are.

The key needs some care. Both headers describe `key` as the key for the next block, so I do not want to rely on a view assigned once surviving many `process` calls. `run` calls `prepare` and `process` on whatever type it is given, so a small template derived from the module can assign the view before each block and then call the module's own `process`. `prepare` is inherited unchanged, and `run` needs no hook that the other benchmarks would have to ignore. Assigning the view is a trivial cost beside 512 samples of processing. The key buffer is a member, so it outlives every `process` call that reads a view of it, and it has the same channel count and length as the block. It uses seed 43, so that it is not a copy of the noise that `run` processes, which is seeded with 42.

For the compressor I set the key high-pass to 120 Hz, above its off value of 20 Hz, and `mix` to 0.5, so that the dry path runs as well. `updateGains` and `updateKeyFilter` are called after the fields are set. `prepare` probably designs the key filter again for 48 kHz, but calling `updateKeyFilter` first does no harm. The de-esser keeps its -40 threshold, so its two benchmarks differ in the source of the key alone.

With `avx2:0`, `DeEsserActive` times a detector fed by the block, and it will go on doing so. `DeEsserKeyed` with `avx2:0` times one fed by the separate noise. The keyed compressor gets four runs, one for each pair of `avx2` and `hq` values, and the keyed de-esser gets two. The comment on `run` that counts four benchmarks becomes wrong, so it has to lose its number. No unit test fits here; the thing to check is that the six new runs appear and finish on a CPU with AVX2, and that the `avx2:1` runs are skipped with the existing message on one without it.

@@ -15,7 +15,7 @@
 constexpr int blockSize = 512;
 constexpr int channels = 2;
 
-// All four benchmarks share this runner: range(0) chooses the kernels. If kernels::use refuses
+// Every benchmark shares this runner: range(0) chooses the kernels. If kernels::use refuses
 // that target on this CPU, the run is skipped before the module is prepared.
 template <typename Module>
 void run (benchmark::State& state, Module& module)
@@ -78,6 +78,42 @@
     run (state, deEsser);
 }
 
+// A module whose detector hears noise of its own instead of the block. The key is meant for the
+// next block only, so it is handed over before each one.
+template <typename Module>
+struct Keyed : Module
+{
+    void process (juce::dsp::AudioBlock<float>& block)
+    {
+        this->key = juce::dsp::AudioBlock<const float> (keySource);
+        Module::process (block);
+    }
+
+    const juce::AudioBuffer<float> keySource = signals::noise (channels, blockSize, 43, 0.5f);
+};
+
+// The key passes the detector's high-pass, and the dry signal is mixed back in.
+void FET1176KeyedParallel (benchmark::State& state)
+{
+    Keyed<FET1176> fet;
+    fet.inputGain = 20.0f;
+    fet.externalKey = true;
+    fet.keyHighPass = 120.0f;
+    fet.mix = 0.5f;
+    fet.highQuality = state.range (1) == 1;
+    fet.updateGains();
+    fet.updateKeyFilter();
+    run (state, fet);
+}
+
+void DeEsserKeyed (benchmark::State& state)
+{
+    Keyed<DeEsser> deEsser;
+    deEsser.threshold = -40.0f;
+    deEsser.externalKey = true;
+    run (state, deEsser);
+}
+
 void MicroPitchConstantPower (benchmark::State& state)
 {
     MicroPitch microPitch;
@@ -94,6 +130,9 @@
 // DenseRange(0, 1) gives two runs, avx2 0 and avx2 1. These modules are set up here with no hq
 // switch.
 BENCHMARK (DeEsserActive)->ArgName ("avx2")->DenseRange (0, 1);
+// The same two modules on an external key, with the arguments of their unkeyed benchmarks.
+BENCHMARK (FET1176KeyedParallel)->ArgNames ({ "avx2", "hq" })->ArgsProduct ({ { 0, 1 }, { 0, 1 } });
+BENCHMARK (DeEsserKeyed)->ArgName ("avx2")->DenseRange (0, 1);
 BENCHMARK (MicroPitchConstantPower)->ArgName ("avx2")->DenseRange (0, 1);
 
 BENCHMARK_MAIN();
